When the data list holds a typed temp-folder pattern such as C:\Temp\foo*, the matching folders are deleted, but the run's statistics never hear of it. A folder that goes is not counted, and one that stays is missing from the failure list, so later clean-up cannot take it up. Count these folders as a folder listed on its own line is counted. Folders the removal gate refuses stay out of both figures.

TakeWildcard handles a pattern in two halves. AddWildcardRow writes a row for the files into model.FBatFile, and the loop over the listing hands each matching folder to DeleteDirOrScript. After that call nothing looks at the folder again. TakeFileSystemItem, by contrast, ends by asking FileOrDirExists and then either adds the item to FStats_FS_Fail or raises FStats_FS_Del. The same folder therefore gets a different record depending on whether the user typed its full path or a pattern. This matters beyond the figures, because the reboot clean-up registers what the failure list still holds, and a locked folder matched by a pattern never gets onto that list.

Take C:\Temp\foo* with C:\Temp\ among GLOB_TempDirs and two matching folders, foo1, which can be deleted, and foo2, which is in use and stays. At present FStats_FS_Del does not move and FStats_FS_Fail gains nothing. With the change, FStats_FS_Del rises by 1 and FStats_FS_Fail gains the canonical path of foo2. If a third entry foo3.txt is a file, the loop still passes over it.

I move the closing check of TakeFileSystemItem into a small helper, TallyFileSystemItem, and call it from both places, so the two roads cannot drift apart. Sending each folder through TakeFileSystemItem as a whole is tempting, but it would also query the attributes again and add a DoDeleteFDBothViews attempt, which changes how pattern folders are deleted. I only want to record the outcome, so DeleteDirOrScript keeps getting the same path as today.

A refused folder needs care. It still exists after DeleteDirOrScript, and a plain existence check would list it as a failure, although the run was never allowed to remove it. I therefore ask RemovableItemPath and tally only when it answers a path. The question comes before the deletion, because a temp folder may be spelled with a short name, and that probably cannot be expanded once the folder is gone. The canonical form is also what goes into the failure list, which should match the form used for single items. The step most likely asks the same gate itself, so the question is asked twice for each folder, which is a small cost for a handful of folders. The files of the pattern stay uncounted: TakeWildcard only adds their row, so there is no outcome to read at this point.

A test should pin down a pattern with one folder that goes and one that stays, checking that FStats_FS_Del rises by exactly one and that the failure list holds only the folder that stays. A second case should have the gate refuse a matching folder and expect neither figure to change. A folder given on its own line should keep its present count, since the helper holds the same condition and the same two branches.

@@ -34,9 +34,20 @@
   return false;
 }
 
+// Enters what became of a file or folder into the run's statistics: one still
+// there goes on the failure list, which the later clean-up takes up again.
+void TallyFileSystemItem(TShowDataModel& model, const Text& item) {
+  if (FileOrDirExists(item))
+    model.FStats_FS_Fail->Add(item);
+  else
+    ++model.FStats_FS_Del;
+}
+
 // A typed temp-folder pattern (folder, name, one closing "*"): the files
 // directly in the folder whose names begin with the name, by a row; the
-// folders directly in it that match, each through the checked door now.
+// folders directly in it that match, each through the checked door now and
+// tallied like a folder listed by itself. The files are not tallied: their
+// row deletes nothing yet.
 bool TakeWildcard(TRemovalRun& run, TextView item, TStringList& bat) {
   TShowDataModel& model = run.Model();
   const size_t slash = item.rfind(u'\\');
@@ -50,10 +61,16 @@
   if (!AddWildcardRow(model, folder, namePart, model.FBatFile)) return false;
   std::vector<platform::FileEntry> entries;
   (void)platform::Current().files().ListFolder(folder, name, entries);
-  for (const platform::FileEntry& entry : entries)
+  for (const platform::FileEntry& entry : entries) {
     // A listing may match a short name too: the long one decides.
-    if (entry.IsDirectory() && FastStartsText(namePart, entry.name))
-      run.Steps().DeleteDirOrScript(Text(folder) + entry.name + u"\\", bat);
+    if (!entry.IsDirectory() || !FastStartsText(namePart, entry.name)) continue;
+    const Text dir = Text(folder) + entry.name + u"\\";
+    // Asked before the deletion: a short name in the path expands only while the folder is there.
+    const std::optional<Text> canonical = RemovableItemPath(dir);
+    run.Steps().DeleteDirOrScript(dir, bat);
+    // A refused folder is no failure: it was never to go.
+    if (canonical) TallyFileSystemItem(model, *canonical);
+  }
   return true;
 }
 
@@ -72,10 +89,7 @@
     }
   }
   steps.DoDeleteFDBothViews(item);
-  if (FileOrDirExists(item))
-    model.FStats_FS_Fail->Add(item);
-  else
-    ++model.FStats_FS_Del;
+  TallyFileSystemItem(model, item);
   return kind;
 }
 
